The lifecycle tests say little about playing time. They show that a save happens when the app goes to the background, but not that the saved table holds the time that was played. They also do not show that the clock stands still while the app is away, or that a relaunch brings that time back. A trip to the background while the data directory is missing is not covered at all. Extend the tests to cover these cases, and have them report an old save that could not be removed. A player's time could otherwise be lost unnoticed.

The background test proves that a save happens. It removes tbl.dc, calls onEnteredBackground and finds the file again. What it does not prove is that the file holds the right time. The message next to the check says that the running clock's time is saved, yet the comparison there is between savedText() and the text of the table in memory. If the game forgot to copy the clock into the table before saving, both sides would carry the same stale time and the test would still pass.

A concrete case shows the gap. Suppose the clock shows 600,000 ms when the app goes to the background, and the table still holds 1,400 ms from its last move. Under the present checks the file and the table agree on 1,400, so the test is satisfied. With a lower bound of 600,000 on the time read back from the file, 1,400 fails at once.

That bound only means something if the clock is set to a value which the test cannot reach by itself. Two hinted moves advance the game by 0.7 seconds each, so a time of ten minutes can only come from setTime. I put the value in one constant, kPlayedTime, because four tests need it and the reason for its size deserves a single comment.

For the upper bound I compare the saved time with what the paused clock reads afterwards. Demanding equality would be stricter than I can justify here. The scene pauses the clock and saves, but I have not checked at which instant the save reads the clock. A saved time between kPlayedTime and the reading of the paused clock is correct in either order.

The second gap is the time spent away. GameTimer promises that a paused clock stands still and that the paused time is not counted on resuming, but the background test only looks at the paused flag after the return. I keep the reading in stood, let five seconds pass through play->advance, and expect the same reading again. After the foreground call the clock must read at least stood and less than stood + 5,000. With a stood of 600,000, a clock that counted the absence would read 605,000 and fail.

That last bound has a limit which I accept. The default GameTimer reads the wall clock, and I have not confirmed which source the session's timer uses under the headless runner. If it is the wall clock, five virtual seconds take much less real time, and the check is weaker than it looks. It still cannot fail wrongly unless the machine stalls for about five seconds between the resume and the reading.

The clock before the first move is a separate state, because it is stopped and not merely paused. Returning from the background must not count as the first move. So after the first round trip the background test also expects isStopped() and a time of 0. GameTimer documents that unpause does nothing to a stopped clock, which is why this must hold.

The test of a foreground without a background covers only the stopped clock so far. The same stray call can arrive while the clock is running, and then it must change nothing either. A resume that wrongly applied an old pause time would shift the reading. I make two moves, set the clock to 600,000, call onEnteringForeground and expect a running clock that reads at least 600,000 and less than 605,000.

The relaunch is where a lost time would actually hurt the player. The first-run test makes moves and compares the file before and after, but it never reads the loaded table. I prefer a test of its own to a longer first-run test, since the wipe and the saved time are different promises. It goes to the background with the clock at 600,000, ends the process there, and then expects the same file, the same number of moves in the history and a table time of at least 600,000.

Ending the process in the background has one side effect in a test. The director is a single object for the whole process, and onEnteredBackground stops its drawing loop. A real new process would start with that loop running, so the test calls startDrawing before relaunch(). Calling onEnteringForeground instead would start the old game's clock again, which is the situation the test wants to avoid.

Failed saves are the remaining case. A background trip with the data directory removed should still pause the clock and switch off the score refresh, and the foreground should undo both. Once the directory is back, the next background call should write the file, with a time of at least 600,000. I do not assert anything about an alert in this test, because whether a failed background save puts one up still has to be checked, and the expectations should rest only on the documented behaviour of the pause.

The removals in the background test have a weakness of their own. std::remove returns a result that the test ignores, so a file that could not be removed would later pass for a new save. The three calls now go through removeSave, which also expects the path to be gone. It does not insist that a file was there beforehand, since the first call comes before any move and only the absence afterwards matters.

I keep both helpers as free functions in the anonymous namespace and pass them the directory. A fixture subclass would let them use dir directly, but it would change the suite name of the tests that use it, and a test filter may rely on GameTest. The function savedTime reads the file the same way savedText in the shared fixture does and returns -1 when no table can be read, so a missing save fails a lower bound clearly instead of crashing.

The score bar test gets one more expectation at its end. Its clock is set to 125,000 while no move has been made, so it is stopped, and neither the return nor the 0.55 seconds after it may add to it. The text 2:05 would also appear for 125,900, whereas comparing getTime() with 125,000 pins the exact value. Every existing check stays, and the opening comment now also explains why the tests set the clock.

@@ -3,7 +3,8 @@
  * clock, the save file and the alerts on the way. The tests call the application's own lifecycle
  * methods and let time pass through play->advance, so that a refresh or an alert is due at a known
  * moment. Where a save is in question, tbl.dc or its whole directory is removed beforehand, so
- * that finding the file again proves a new save.
+ * that finding the file again proves a new save. Where the playing time is in question, the clock
+ * is set to a time that the few moves of a test cannot reach by themselves.
  */
 #include "e2e_fixture.h"
 
@@ -11,7 +12,9 @@
 #include "screens/BaseLayer.h"
 #include "services/i18n/I18nManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 using e2e::GameTest;
 
@@ -31,6 +34,23 @@
     int resumes = 0;
 };
 
+// Ten minutes in milliseconds: far more than the moves of a test take, so that a time of at least
+// this much can only come from the clock that was set to it.
+constexpr int64_t kPlayedTime = 600'000;
+
+// Takes the saved table out of directory, so that a file found there later is a new save.
+void removeSave(const std::string& directory) {
+    const std::string path = directory + "tbl.dc";
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an old save would pass for a new one";
+}
+
+// The playing time in the saved table, in milliseconds; -1 when no table can be read.
+int64_t savedTime(const std::string& directory) {
+    const std::unique_ptr<STable> saved(JSONStorage::tableFromText(JSONStorage::file2string(directory + "tbl.dc")));
+    return saved ? saved->getTime() : -1;
+}
+
 } // namespace
 
 TEST_F(GameTest, TheBackgroundSavesOnceWhenTheClockRan) {
@@ -39,7 +59,7 @@
     GameApplication& app = play->application();
 
     // No move yet: the stopped clock has nothing to save.
-    std::remove((dir + "tbl.dc").c_str());
+    removeSave(dir);
     app.onEnteredBackground();
     EXPECT_FALSE(fileExists("tbl.dc"));
     EXPECT_FALSE(engine::Director::instance()->isAnimating());
@@ -47,16 +67,26 @@
     EXPECT_TRUE(engine::Director::instance()->isAnimating());
     EXPECT_EQ(notes.pauses, 1);
     EXPECT_EQ(notes.resumes, 1);
+    GameTimer& clock = scene().session().timer();
+    EXPECT_TRUE(clock.isStopped()) << "coming back is no first move";
+    EXPECT_EQ(clock.getTime(), 0);
 
     hintMoves(2);
     ASSERT_FALSE(scene().session().timer().isPaused());
-    std::remove((dir + "tbl.dc").c_str());
+    clock.setTime(kPlayedTime);
+    removeSave(dir);
     app.onEnteredBackground();
     EXPECT_TRUE(fileExists("tbl.dc")) << "the running clock's time is saved";
     EXPECT_EQ(savedText(), TableTextWriter::tableText(table()));
     EXPECT_FALSE(scene().isScoreRefreshOn());
-
-    std::remove((dir + "tbl.dc").c_str());
+    EXPECT_TRUE(clock.isPaused());
+    const int64_t stood = clock.getTime();
+    EXPECT_GE(savedTime(dir), kPlayedTime) << "the file holds the time played";
+    EXPECT_LE(savedTime(dir), stood);
+    play->advance(5.0);
+    EXPECT_EQ(clock.getTime(), stood) << "the clock stands still while the app is away";
+
+    removeSave(dir);
     // The clock already stands still from the pause before, so there is no new time to save. The
     // notification still goes out: one pause before the first move and two in a row here make the
     // 3 counted below.
@@ -65,6 +95,8 @@
     app.onEnteringForeground();
     EXPECT_TRUE(scene().isScoreRefreshOn());
     EXPECT_FALSE(scene().session().timer().isPaused());
+    EXPECT_GE(clock.getTime(), stood);
+    EXPECT_LT(clock.getTime(), stood + 5'000) << "the five seconds away are not counted";
     EXPECT_EQ(notes.pauses, 3);
     EXPECT_EQ(notes.resumes, 2);
 }
@@ -76,6 +108,16 @@
     play->application().onEnteringForeground();
     EXPECT_TRUE(scene().session().timer().isStopped());
     EXPECT_EQ(scene().session().timer().getTime(), 0);
+
+    // A clock that runs already has no pause to end either: it runs on from where it is.
+    hintMoves(2);
+    GameTimer& clock = scene().session().timer();
+    ASSERT_FALSE(clock.isPaused());
+    clock.setTime(kPlayedTime);
+    play->application().onEnteringForeground();
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_GE(clock.getTime(), kPlayedTime);
+    EXPECT_LT(clock.getTime(), kPlayedTime + 5'000);
 }
 
 TEST_F(GameTest, TheFirstRunWipeHappensOnce) {
@@ -86,6 +128,25 @@
     relaunch();
     EXPECT_FALSE(play->application().wipedOnLaunch());
     EXPECT_EQ(savedText(), game);
+}
+
+TEST_F(GameTest, ARelaunchAfterTheBackgroundKeepsTheTimePlayed) {
+    launch();
+    hintMoves(3);
+    ASSERT_FALSE(scene().session().timer().isPaused());
+    scene().session().timer().setTime(kPlayedTime);
+    const size_t moves = table().getHistory().size();
+    play->application().onEnteredBackground();
+    const std::string game = savedText();
+    ASSERT_GE(savedTime(dir), kPlayedTime);
+
+    // The process ends in the background. The director outlives it here, while a new process
+    // would begin with the drawing loop on.
+    engine::Director::instance()->startDrawing();
+    relaunch();
+    EXPECT_EQ(savedText(), game);
+    EXPECT_EQ(table().getHistory().size(), moves);
+    EXPECT_GE(table().getTime(), kPlayedTime) << "the loaded table has the time of the pause";
 }
 
 TEST_F(GameTest, TheScoreBarFollowsTheClockEveryHalfSecondWhileInTheForeground) {
@@ -106,6 +167,31 @@
     play->application().onEnteringForeground();
     play->advance(0.55);
     EXPECT_EQ(scene().scoreBar().timeText()->text(), "2:05");
+    EXPECT_EQ(clock.getTime(), 125'000) << "without a first move the clock only shows what was set";
+}
+
+TEST_F(GameTest, ABackgroundThatCannotSaveStillPausesAndALaterOneSaves) {
+    launch();
+    hintMoves(2);
+    GameApplication& app = play->application();
+    GameTimer& clock = scene().session().timer();
+    ASSERT_FALSE(clock.isPaused());
+    clock.setTime(kPlayedTime);
+    std::filesystem::remove_all(dir);
+    app.onEnteredBackground();
+    EXPECT_FALSE(fileExists("tbl.dc"));
+    EXPECT_TRUE(clock.isPaused()) << "the pause does not hang on the save";
+    EXPECT_FALSE(scene().isScoreRefreshOn());
+    app.onEnteringForeground();
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_TRUE(scene().isScoreRefreshOn());
+
+    // The directory is back, and the clock has run again: the next background saves.
+    ASSERT_TRUE(engine::FileService::makeDirectories(dir));
+    app.onEnteredBackground();
+    EXPECT_GE(savedTime(dir), kPlayedTime) << "the time of the failed save is not lost";
+    EXPECT_EQ(savedText(), TableTextWriter::tableText(table()));
+    app.onEnteringForeground();
 }
 
 TEST_F(GameTest, AGameThatCannotBeSavedSaysSoOnceAndPlaysOn) {
